Let makeUnique renumber a whole branch that repeats another in letter case only. Today a sub-position that has moved with its parent can be renumbered again from its old code. One that was renumbered before its parent can change code while the staff and sub-positions naming it stay behind. Either way, rows end up naming a code that no position has.

A moved sub-position should keep its new code, and whatever named it should follow each time its code changes. A row whose code an older row has already given up by moving should keep that code.

makeUnique reads id, kinid and Parent of every Zwjb row into a local vector before anything is changed, then walks that vector in id order. For each later duplicate it asks the Renumberer for a fresh code and, if the spelling differs from the kept one, calls follow. The trouble is that follow writes to the same table: it changes Parent and kinid of the sub-positions it finds. The vector never learns of this, so the loop goes on judging those rows by a code and a parent they no longer have.

That matters most when a position and its sub-position both repeat older rows in another case. Take four rows: id 1 "ab", id 2 "AB", id 3 "01ab" with parent "ab", and id 4 "01AB" with parent "AB". The largest id is 4, so next starts at 4 and row 2 becomes "0004". Row 4 names "AB" exactly, so follow gives it parent "0004" and code "010004", and staff naming "01AB" move to "010004". So far this is right.

Then the loop reaches row 4 and still sees "01AB" in the vector. Row 3 has put "01ab" into kept, so row 4 counts as a duplicate and gets a second code, built from the outdated parent: "0005AB". The following call to follow does nothing, because row 4 is already in visited. The row now has code "0005AB" under parent "0004", while its staff name "010004", which no row has. The header promises that staff and sub-positions go with the renumbered spelling and that sub-position codes end with their parent's, and this result breaks both promises.

The second problem comes from visited alone. It is filled over the whole run, although its comment only claims to stop a parent chain that leads back to a row. Suppose id 1 is "x", id 2 is "01x" under "x", id 3 is "01X" under "X", and id 4 is "X". Row 3 comes first and becomes "0004X", taking its staff along. Row 4 then becomes "0005", and row 3 as its child becomes "00040005". The nested follow call returns at once because row 3 was followed earlier, so the staff keep naming "0004X".

Both cases come down to state that is older than the table. I therefore keep the present code and parent of every row in the Renumberer, keyed by id, and update that record wherever a row is written. The loop in makeUnique then only needs the ids in their original order and looks up the code when a row's turn comes. In the first example it finds "010004" for row 4, sees no other row with it, and leaves the row alone. The staff that moved to "010004" are still correct.

I considered skipping any row that is already in visited when the loop reaches it. That would settle the first example, but follow only recurses into a child whose code changed. A child whose code does not end with its parent's gets a new Parent and is never marked as visited. If it turns out to be a duplicate later, its fresh code would still end with the parent's old code. Reading the table again before each row would also be correct, but it costs one query per row for something the Renumberer already knows, since it makes these writes itself.

For the second problem I clear visited at the start of each renumbering instead of removing it. Within one renumbering it still ends the recursion, because every call that goes on adds its id first and a repeated id returns immediately. Between renumberings it has no job: a row that moved once may well have to move again when its parent is renumbered later. In the second example the nested call for row 3 now runs, and the staff go from "0004X" to "00040005".

The kept table needs the same care. It maps a lower-case code to the spelling of its oldest row, but that oldest row may itself have moved with its parent since. With id 1 "01AB" under "AB", id 2 "ab", id 3 "AB" and id 4 "01ab" under "ab", row 3 becomes "0004" and row 1 becomes "010004". Row 4 is then the only row left with "01ab", yet today it is renumbered to "0005ab". If kept stores the row id, the loop can check whether that row still has the code, and row 4 keeps "01ab". This is a visible difference, so the request has to state it.

The rule for exactly identical rows does not change. The comparison is still between the duplicate's spelling and the spelling of the row that keeps the code, except that both now come from the current record. If they are equal, only the duplicate's kinid is written and nothing follows it. The renumbering statement should go on writing kinid alone. The record holds Parent as a QString, so writing it back could turn a NULL parent into an empty string for no reason.

A code that a moved row gives up stays in taken, so freshCode cannot hand it to another row. Row 4 in the third example keeps a code it already had and receives nothing new, so the two rules do not conflict. Numbering still starts from the largest id, and the rows are still visited oldest first, so a table in which no duplicate has sub-positions should get the same codes as today.

The caller in Schema.cpp passes only the database, and the signature stays as it is. The unique index is still created after the loop, and a failed statement still reaches the caller as a DbError from run. The price is one hash entry per position row in place of one vector entry, plus a vector of ids, which is negligible for a table that is read completely anyway.

Tests should pin down the three small tables above, each with staff rows naming the sub-position that moves. The first should end with row 4 at "010004" under "0004" and its staff on the same code. The second should end with row 3 and its staff at "00040005". The third should leave row 4 at "01ab". One more table with two identical codes should confirm that staff and sub-positions stay with the oldest row. A general check that each staff code which matched a position before still matches one afterwards would catch similar mistakes.

@@ -1,9 +1,10 @@
 /*
  * Renumbers position rows in Zwjb whose kinid codes collide without regard to case, then adds a
  * unique index on kinid. makeUnique reads every row in id order and hands each later duplicate a
- * fresh code from a Renumberer, which tracks every code in use. When the duplicate's spelling
- * differs from the kept one, the Renumberer moves that spelling's staff rows and sub-positions
- * over to the new code, recursively.
+ * fresh code from a Renumberer, which tracks every code in use and the code and parent that each
+ * row has at the moment. When the duplicate's spelling differs from the kept one, the Renumberer
+ * moves that spelling's staff rows and sub-positions over to the new code, recursively. A
+ * sub-position moved that way is judged by its new code when its own turn comes.
  */
 #include "data/PositionCodes.h"
 #include "data/DbError.h"
@@ -29,13 +30,35 @@
     return q;
 }
 
+// What a row of Zwjb holds at the moment, after any renumbering so far.
+struct Position {
+    QString code;
+    QString parent;
+};
+
 struct Renumberer {
     explicit Renumberer(QSqlDatabase &database) : db(database) {}
 
     QSqlDatabase &db;
     QSet<QString> taken;   // every code in use, lower case
     qint64 next = 0;
-    QSet<qint64> visited;
+    QSet<qint64> visited;   // rows followed in the current renumbering
+    QVector<qint64> order;   // row ids, oldest first
+    QHash<qint64, Position> positions;   // row id -> its present code and parent
+
+    // Reads every row, marks its code taken and starts next at the largest id.
+    void load()
+    {
+        QSqlQuery q = run(db, QStringLiteral("SELECT id, kinid, Parent FROM Zwjb ORDER BY id"));
+        while (q.next()) {
+            const qint64 id = q.value(0).toLongLong();
+            const QString code = q.value(1).toString();
+            order.append(id);
+            positions.insert(id, Position{code, q.value(2).toString()});
+            taken.insert(code.toLower());
+            next = std::max(next, id);
+        }
+    }
 
     // Counts up from next, padding it to at least four digits and appending the trimmed parent
     // code, and returns the first code whose lower-case form is not taken. For example, next 57
@@ -55,8 +78,8 @@
     // The row id now carries newCode instead of oldCode; what names oldCode exactly follows.
     void follow(qint64 id, const QString &oldCode, const QString &newCode)
     {
-        // A row already followed is skipped, so a parent chain leading back to it cannot recurse
-        // without end.
+        // A row already followed in this renumbering is skipped, so a parent chain leading back to
+        // it cannot recurse without end.
         if (visited.contains(id))
             return;
         visited.insert(id);
@@ -83,9 +106,25 @@
                 childNew = freshCode(newCode);
             taken.insert(childNew.toLower());
             run(db, QStringLiteral("UPDATE Zwjb SET Parent = ?, kinid = ? WHERE id = ?"), {newCode, childNew, childId});
+            positions.insert(childId, Position{childNew, newCode});
             if (childNew != childCode)
                 follow(childId, childCode, childNew);
         }
+    }
+
+    // Gives the row id a fresh code under the parent it has now. With ownSpelling, what names its
+    // old code exactly follows.
+    void renumber(qint64 id, bool ownSpelling)
+    {
+        const Position old = positions.value(id);
+        const QString fresh = freshCode(old.parent);
+        run(db, QStringLiteral("UPDATE Zwjb SET kinid = ? WHERE id = ?"), {fresh, id});
+        positions[id].code = fresh;
+        if (!ownSpelling)
+            return;
+        // A row followed in an earlier renumbering may have to move again with this one.
+        visited.clear();
+        follow(id, old.code, fresh);
     }
 };
 
@@ -95,36 +134,25 @@
 
 void makeUnique(QSqlDatabase &db)
 {
-    struct Row {
-        qint64 id;
-        QString code;
-        QString parent;
-    };
-    QVector<Row> rows;
     Renumberer r(db);
-    {
-        // Ordering by id makes the first row seen for each lower-case code the oldest one, which
-        // keeps its code.
-        QSqlQuery q = run(db, QStringLiteral("SELECT id, kinid, Parent FROM Zwjb ORDER BY id"));
-        while (q.next()) {
-            rows.append({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString()});
-            r.taken.insert(q.value(1).toString().toLower());
-            r.next = std::max(r.next, q.value(0).toLongLong());
-        }
-    }
-    QHash<QString, QString> kept;   // lower-case code -> spelling of its oldest row
-    for (const Row &row : rows) {
-        const QString key = row.code.toLower();
-        auto it = kept.constFind(key);
-        if (it == kept.constEnd()) {
-            kept.insert(key, row.code);
+    r.load();
+    QHash<QString, qint64> kept;   // lower-case code -> id of the row that keeps it
+    // Going by id makes the first row seen for each lower-case code the oldest one, which keeps
+    // its code.
+    for (const qint64 id : r.order) {
+        // The present code, which differs from the one read if the row has followed its parent.
+        const QString code = r.positions.value(id).code;
+        const QString key = code.toLower();
+        const auto it = kept.constFind(key);
+        const QString keptCode = it == kept.constEnd() ? QString() : r.positions.value(it.value()).code;
+        // An older row that has since followed its parent no longer holds the code, so this row
+        // keeps it.
+        if (it == kept.constEnd() || keptCode.toLower() != key) {
+            kept.insert(key, id);
             continue;
         }
-        const QString fresh = r.freshCode(row.parent);
-        run(db, QStringLiteral("UPDATE Zwjb SET kinid = ? WHERE id = ?"), {fresh, row.id});
         // Only a spelling of its own can be followed.
-        if (row.code != it.value())
-            r.follow(row.id, row.code, fresh);
+        r.renumber(id, code != keptCode);
     }
     run(db, QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS ux_Zwjb_kinid ON Zwjb(kinid)"));
 }
